The preview checks of the portrait DANFE look only at the ends of a chained print: the first and last page number and the first and last "FOLHA" text. A wrong number on a page in between goes unnoticed, and so does a cancelled note with an unmarked page. Check every previewed page of long and short notes printed together, the cancelled mark on each page, and that a page break neither loses nor repeats a product. A preview test that stops halfway must also not leave its preview active for the tests that follow.

The chained preview test prints a note of 80 items followed by a note of one item and collects two flat lists, Numeros and Folhas. It then compares only their ends: the first number is 1, the last number is 1, the last text is "FOLHA 1/1", and the first text is "FOLHA 1/" followed by the number of pages minus one. Everything between those ends is recorded and never read.

A concrete case shows the gap. Suppose the long note takes three pages and the preview draws "FOLHA 1/3", "FOLHA 7/3", "FOLHA 3/3" and then "FOLHA 1/1" for the short note. With four numbers recorded, the present expectations ask for "FOLHA 1/3" first and "FOLHA 1/1" last, so this sequence passes. With a check per page, the second page has to say "FOLHA 2/3", and the wrong text fails with the position of the page in the trace.

The order of the notes matters as well. A long note followed by a short one only proves that numbering restarts after several pages. I want a third note, again with 80 items, after the one-page note, so the restart is also exercised before a note that continues onto more pages. The two long notes have the same number of items, so they should take the same number of pages, and comparing their sizes catches a page count thrown off by a neighbour.

The flat lists are the wrong shape for this. The useful unit is the set of pages of one note, because both the page number and the total belong to the note. I therefore split the previewed pages wherever a page is numbered 1. If the very first page carried another number, it would still open a group, and the number check would then fail on it instead of the page being silently dropped.

Once the pages are grouped, one function can check a whole note. Page I must have Numero equal to I, must draw at least one text starting with "FOLHA ", and each such text must equal "FOLHA I/total", where total is the size of the group. I do not demand exactly one such text per page, because the rule I care about is that the number is right wherever it is drawn. The same function requires the stub text and the recipient heading on the first page and refuses them on later ones, which now holds for each note of the chain.

Cancellation has a similar hole. The present test calls ImprimirDANFECancelado for the short note and looks at the Cancelada flag while the document is shown and after the call returns. It never looks at what is drawn. Running the same call for each of the three notes and requiring "NF-e CANCELADA" on each previewed page ties the flag to its visible effect, including on the pages after the first. In the normal print that comes before, the same text must be absent from every page.

The second problem is the preview hook itself. DefinirVisualizacao is a static call, so what it installs outlives the test body. In the chained test the lambda captures locals by reference, and ASSERT_GE on Numeros comes before the call that clears the hook. If only two pages were recorded, that assertion would return at once and leave a lambda pointing at destroyed lists. The test that opens the real preview has the same shape: its ASSERT_EQ on Registros precedes the two calls that reset the preview and the printer dialog.

Clearing both in the fixture's TearDown solves this for every way out of a test, whether it is a failed assertion, an exception or a normal end. Moving each reset above the assertions would also work today, but every new preview test would have to remember it. With TearDown in place, the two trailing resets in the real preview test are redundant and can go.

The hook is also installed by hand in the test of the item cells, which copies Documento.Paginas, prints and clears the hook. Two hand-written variants of the same capture, with more checks to come, justify one fixture method that receives the print call and returns the pages. It takes any callable, so ImprimirDANFE and ImprimirDANFECancelado go through the same path, and it keeps the Cancelada flag seen during the preview in a fixture member. It also requires that the hook runs exactly once, since several notes go out as one job.

That method turns MostraPreview on and switches it off again afterwards, which lets a test compare a preview with a PDF made from the same component. One step needs care because of this. The last part of the chained test relies on a preview being requested while no hook is installed, so that the print fails and Cancelada can be seen to return to false. The method has already removed the hook by then, but it has also turned MostraPreview off, so that step must turn it on explicitly. Otherwise the print would probably go to a printer.

For the page break I want a test that goes through the products one by one. With 80 items, each "PRODUTO DE TESTE n" must be found on exactly one previewed page: zero means that the break lost it, and two means that it was repeated. Searching the drawn items needs some care with numbers, because "PRODUTO DE TESTE 1" is also the beginning of item 10. The search therefore appends a space to each simplified content, and the expected text ends in a space, so product 1 matches only its own cell.

The same test compares the number of previewed pages with the "Pages" field that pdfinfo reports for the PDF of the same note. Both outputs come from the same component with the same settings, so a difference would mean that the user approves one document on screen and files another. It writes one more sample PDF, which is the usual by-product of the Pdf helper.

I considered checking all of this through the text of the PDFs instead. That route works for a single note, but the PDF operations write one document per note, or leave only the last one in a stream, so the chained numbering does not exist there. The preview is where several notes share one document, and the laid-out pages also give Numero directly instead of only the printed text.

None of the present expectations is weakened. The first and last numbers and texts follow from the check per page, the minimum of three pages follows from a first group of at least two pages and a second of exactly one, and the flag is still checked for the short note as well as for the others. The item cell test keeps its ASSERT_EQ on a single page and inspects the same copied pages as before. No printing code changes, so a failure in the stricter checks would point at the layout and not at the tests.

@@ -58,6 +58,14 @@
         // These system and user strings are expected in the page footer by the first test.
         D.Sistema = QStringLiteral("ORVI GESTÃO");
         D.Usuario = QStringLiteral("OPERADOR 1");
+    }
+
+    // The preview and the printer dialog outlive a test, so they are cleared here even when an
+    // assertion ends the test early.
+    void TearDown() override
+    {
+        TSaidaRelatorio::DefinirVisualizacao({});
+        TSaidaRelatorio::DefinirDialogoImpressora({});
     }
 
     /// O PDF no fluxo, gravado como amostra e, com Png, a página 1 em PNG na pasta do teste.
@@ -84,6 +92,26 @@
         return Fluxo.data();
     }
 
+    /// As páginas do documento que a chamada Imprimir entrega à visualização.
+    template <class TImprimir> QList<TPaginaRelatorio> PaginasVistas(TImprimir Imprimir)
+    {
+        // The hook replaces the window and keeps a copy of the laid-out pages. All the notes of
+        // one call must arrive in a single document.
+        QList<TPaginaRelatorio> Paginas;
+        int Documentos = 0;
+        D.MostraPreview = true;
+        TSaidaRelatorio::DefinirVisualizacao([&](TDocumentoRelatorio& Documento) {
+            ++Documentos;
+            CanceladaNaTela = D.Cancelada;
+            Paginas = Documento.Paginas;
+        });
+        Imprimir();
+        TSaidaRelatorio::DefinirVisualizacao({});
+        D.MostraPreview = false;
+        EXPECT_EQ(Documentos, 1) << "um trabalho só";
+        return Paginas;
+    }
+
     static QString Simples(const QString& Texto) { return Texto.simplified(); }
     // Dropping the first three characters of the ID leaves the 44-character access key. That key
     // is what the Code 128 carries and what names the files.
@@ -92,6 +120,8 @@
     QTemporaryDir Pasta;
     TNFe Nota;
     TDIDuNFeDANFeRL D;
+    // Whether Cancelada was set while PaginasVistas had the document on show.
+    bool CanceladaNaTela = false;
 };
 
 // Splits any digit string into groups of four joined by spaces; a length that is not a multiple of
@@ -149,6 +179,47 @@
     N.InfAdic.infCpl = QStringLiteral("PEDIDO 123|ENTREGAR PELA MANHA");
     N.procNFe.SetxMsg(QStringLiteral("MENSAGEM DO FISCO"));
     N.Total.ICMSTot.vTotTrib = Currency::FromDouble(4.56);
+}
+
+// Splits the previewed pages by note: a page numbered 1 starts the next note.
+std::vector<QList<TPaginaRelatorio>> PorNota(const QList<TPaginaRelatorio>& Paginas)
+{
+    std::vector<QList<TPaginaRelatorio>> Notas;
+    for (const TPaginaRelatorio& P : Paginas) {
+        if (Notas.empty() || P.Numero == 1)
+            Notas.emplace_back();
+        Notas.back().append(P);
+    }
+    return Notas;
+}
+
+// Searches each drawn item on its own. A space closes every content, so "TESTE 1 " finds item 1
+// and not item 10.
+bool TemTexto(const TPaginaRelatorio& Pagina, const QString& Texto)
+{
+    for (const TItemDesenho& Item : Pagina.Itens)
+        if ((Item.Conteudo.simplified() + ' ').contains(Texto))
+            return true;
+    return false;
+}
+
+// Page I of a note is numbered I and says "FOLHA I/total", with the total of that note alone. The
+// stub and the recipient are drawn on its first page only.
+void ConferirPaginasDaNota(const QList<TPaginaRelatorio>& Paginas)
+{
+    for (int I = 1; I <= Paginas.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TPaginaRelatorio& P = Paginas[I - 1];
+        EXPECT_EQ(P.Numero, I);
+        EXPECT_TRUE(TemTexto(P, "FOLHA "));
+        for (const TItemDesenho& Item : P.Itens)
+            if (Item.Conteudo.startsWith("FOLHA ")) {
+                EXPECT_EQ(Item.Conteudo,
+                          QStringLiteral("FOLHA %1/%2").arg(I).arg(Paginas.size()));
+            }
+        EXPECT_EQ(TemTexto(P, "RECEBEMOS DE"), I == 1);
+        EXPECT_EQ(TemTexto(P, "DESTINATÁRIO / REMETENTE"), I == 1);
+    }
 }
 
 /// O dígito da chave de contingência: módulo 11 com pesos 4,3,2,9,8,7,6,5 da esquerda.
@@ -434,6 +505,27 @@
         EXPECT_TRUE(TextoDoPdf(Cancelada, P).contains("NF-e CANCELADA")) << P;
 }
 
+// Each of the 80 products is drawn on exactly one page, and the PDF has as many pages as the
+// preview.
+TEST_F(DANFERetrato, QuebraDePaginaNaoPerdeNemRepeteProdutos)
+{
+    TNFe Grande;
+    NotaImpressao::PreencherNFe(Grande, 80);
+    Nota.Det.Clear();
+    Nota.Assign(Grande);
+    const auto Paginas = PaginasVistas([&] { D.ImprimirDANFE(&Nota); });
+    ASSERT_GE(Paginas.size(), 2);
+    for (int I = 1; I <= 80; ++I) {
+        int Vezes = 0;
+        for (const TPaginaRelatorio& P : Paginas)
+            if (TemTexto(P, QStringLiteral("PRODUTO DE TESTE %1 ").arg(I)))
+                ++Vezes;
+        EXPECT_EQ(Vezes, 1) << "produto " << I;
+    }
+    EXPECT_EQ(InfoDoPdf(Pdf("danfe-80-itens-visualizacao")).value("Pages").toInt(),
+              Paginas.size());
+}
+
 TEST_F(DANFERetrato, DadosAdicionaisLongosContinuam)
 {
     QStringList Linhas;
@@ -620,44 +712,38 @@
 
 TEST_F(DANFERetrato, VisualizacaoEncadeadaRecomecaNumeracaoECancelada)
 {
-    // The first linked note has 80 items and spans several pages; the second has one item and fits
-    // one page.
+    // Two 80-item notes of several pages have a one-item, one-page note between them, so the
+    // numbering restarts both after a long note and after a short one.
     TVinculoDANFETeste Vinculo;
     NotaImpressao::PreencherNFe(Vinculo.NovaNota(), 80, true, 1);
     NotaImpressao::PreencherNFe(Vinculo.NovaNota(), 1, true, 2);
+    NotaImpressao::PreencherNFe(Vinculo.NovaNota(), 80, true, 3);
     D.SetDIDuNFe(&Vinculo);
+    const auto Notas = PorNota(PaginasVistas([&] { D.ImprimirDANFE(nullptr); }));
+    EXPECT_FALSE(CanceladaNaTela);
+    ASSERT_EQ(Notas.size(), 3u);
+    EXPECT_GE(Notas[0].size(), 2);
+    EXPECT_EQ(Notas[1].size(), 1);
+    EXPECT_EQ(Notas[2].size(), Notas[0].size());
+    for (const auto& Paginas : Notas) {
+        ConferirPaginasDaNota(Paginas);
+        for (const TPaginaRelatorio& P : Paginas)
+            EXPECT_FALSE(TemTexto(P, "NF-e CANCELADA")) << P.Numero;
+    }
+
+    // ImprimirDANFECancelado sets Cancelada only for the print: it is true inside the preview and
+    // false after the call returns. Every page of the note carries the mark.
+    for (const auto& N : Vinculo.Notas) {
+        const auto Canceladas = PaginasVistas([&] { D.ImprimirDANFECancelado(N.get()); });
+        EXPECT_TRUE(CanceladaNaTela);
+        EXPECT_FALSE(D.Cancelada);
+        EXPECT_FALSE(Canceladas.isEmpty());
+        for (const TPaginaRelatorio& P : Canceladas)
+            EXPECT_TRUE(TemTexto(P, "NF-e CANCELADA")) << P.Numero;
+    }
+    // Falhando a impressão, Cancelada também volta a falso.
+    // PaginasVistas left no preview installed, so asking for one makes the print fail.
     D.MostraPreview = true;
-    QList<int> Numeros;
-    QStringList Folhas;
-    bool CanceladaNaTela = false;
-    // The preview hook replaces the window. It records each page's number, every "FOLHA" text, and
-    // whether Cancelada was set while the document was shown.
-    TSaidaRelatorio::DefinirVisualizacao([&](TDocumentoRelatorio& Documento) {
-        CanceladaNaTela = D.Cancelada;
-        for (const auto& P : Documento.Paginas) {
-            Numeros << P.Numero;
-            for (const auto& Item : P.Itens)
-                if (Item.Conteudo.startsWith("FOLHA "))
-                    Folhas << Item.Conteudo;
-        }
-    });
-    D.ImprimirDANFE(nullptr);
-    ASSERT_GE(Numeros.size(), 3);
-    // Numbering restarts for each note: the last page recorded, the second note's only page, is
-    // number 1 again. The first note's first page says "FOLHA 1/N" with N equal to all pages minus
-    // that one. For example, 4 pages recorded give "FOLHA 1/3".
-    EXPECT_EQ(Numeros.first(), 1);
-    EXPECT_EQ(Numeros.last(), 1) << "a segunda nota recomeça em 1";
-    EXPECT_EQ(Folhas.last(), "FOLHA 1/1");
-    EXPECT_EQ(Folhas.first(), QStringLiteral("FOLHA 1/%1").arg(Numeros.size() - 1));
-
-    // ImprimirDANFECancelado sets Cancelada only for the print: it is true inside the preview and
-    // false after the call returns.
-    D.ImprimirDANFECancelado(Vinculo.Notas[1].get());
-    EXPECT_TRUE(CanceladaNaTela);
-    EXPECT_FALSE(D.Cancelada);
-    // Falhando a impressão, Cancelada também volta a falso.
-    TSaidaRelatorio::DefinirVisualizacao({});
     // MensagemDeErro catches the failure so the test can go on to check the flag; the message
     // itself is not checked.
     MensagemDeErro([&] { D.ImprimirDANFECancelado(Vinculo.Notas[1].get()); });
@@ -901,14 +987,8 @@
     // LF. Alternating colours shade every second item.
     D.ImprimeValor = TImprimirUnidQtdeValor::iuComercialETributavel;
     D.AlternaCoresProdutos = true;
-    D.MostraPreview = true;
-    QList<TPaginaRelatorio> Paginas;
-    // The preview hook keeps a copy of the laid-out pages so the drawn items can be inspected
-    // directly.
-    TSaidaRelatorio::DefinirVisualizacao(
-        [&](TDocumentoRelatorio& Documento) { Paginas = Documento.Paginas; });
-    D.ImprimirDANFE(&Nota);
-    TSaidaRelatorio::DefinirVisualizacao({});
+    // The drawn items are inspected directly in the laid-out pages.
+    const auto Paginas = PaginasVistas([&] { D.ImprimirDANFE(&Nota); });
     ASSERT_EQ(Paginas.size(), 1);
     QStringList Textos;
     QList<QRectF> Sombras;
@@ -957,8 +1037,6 @@
     // The window title is the first note's key alone, without the "-nfe.xml" suffix the NFC-e
     // preview uses.
     EXPECT_EQ(Registros[0].Titulo, Vinculo.Notas[0]->infNFe.ID.mid(3));
-    TSaidaRelatorio::DefinirVisualizacao({});
-    TSaidaRelatorio::DefinirDialogoImpressora({});
 }
 
 TEST_F(DANFERetrato, FormularioPreImpressoSoComValores)
